kadrel stack does redundant work for every word it reads among its own options. It measures the length of each known option name again for each word, keeps comparing after a match is found, and then measures the matched name once more. Reading these options should do no more work than a match needs. Accepted spellings, values, messages and exit statuses must stay exactly as they are.

For each word other than `--csv` and `--help`, `ReadStackOptions` walks all four entries of `named`. It calls `std::strlen` on every name, compares that prefix with `arg`, and then checks that the word ends there or continues with `=`. The inner loop has no `break`, so a match on the first entry still goes through the other three. After the loop, `std::strlen(found->name)` measures the matched name again to locate the value. The table itself is a plain automatic array, so it is also notionally set up on each call.

The cause is that the code never works out the name the user typed; it tests every known name as a possible prefix instead. I split the word once at its first `=` and compare the part before it, as a `std::string_view`, with the table's names. Those become `std::string_view` in a `static constexpr` table, so their lengths are fixed at compile time. A comparison between names of different lengths can then fail without looking at the characters, and the loop stops at the first match. Adding only a `break` would leave the repeated length calls in place, and a hash map would cost more to build than four comparisons do. The gain is small in absolute terms because a command line is short, but the matching rule also becomes simpler to read.

The split is equivalent to the prefix test because none of the four names contains `=`. A word matches today when it is a name, or a name followed directly by `=`, and in both cases the part before the first `=` is exactly that name. The names are also distinct, so at most one entry can match, and stopping early cannot select a different one.

Take `--near=0.4`. The present lines measure and compare four names, measure `--near` again, and store `0.4` from position 7. The new lines find `=` at position 6, match the first entry, stop, and store the same `0.4`. For `--nearby`, the present prefix comparison with `--near` succeeds, but the following `b` rejects it. In the new lines the whole word is the name, it equals no entry, and the same unknown-argument message follows with status 2.

Three cases need care. `--far=` must still store an empty string rather than take the next word, so the branch depends on whether `=` was found, not on whether the value is empty. `--far=a=b` must keep `a=b`, which splitting at the first `=` does. When a final `--far` has no value, the message can print `arg`, because without `=` the word is the matched name itself; this also avoids passing a `string_view` to `%s`. A test should pin down these three cases along with `--nearby`, the separate-word form `--near 1`, and a repeated option keeping its last value.

@@ -5,9 +5,9 @@
 #include "cli/stack.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bag.h"
@@ -63,13 +63,13 @@
 int ReadStackOptions(const std::vector<std::string>& rest, StackOptions* o, std::FILE* err) {
     // Pairs each spelling with a member pointer so that one loop can fill any of the four options.
     struct Named {
-        const char* name;
+        std::string_view name;
         std::optional<std::string> StackOptions::*value;
     };
-    const Named named[] = {{"--near", &StackOptions::nearEnd},
-                           {"--far", &StackOptions::farEnd},
-                           {"--overlap", &StackOptions::overlap},
-                           {"--blur-at", &StackOptions::blurAt}};
+    static constexpr Named named[] = {{"--near", &StackOptions::nearEnd},
+                                      {"--far", &StackOptions::farEnd},
+                                      {"--overlap", &StackOptions::overlap},
+                                      {"--blur-at", &StackOptions::blurAt}};
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         // --help is passed over here without effect.
@@ -77,13 +77,15 @@
             o->csv = o->csv || arg == "--csv";
             continue;
         }
+        // The name is what stands before the first '=', or the whole word without one, so
+        // "--near=1" and "--near" match and "--nearby" does not.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         const Named* found = nullptr;
         for (const Named& n : named) {
-            const std::size_t length = std::strlen(n.name);
-            // Only a whole name matches: "--near=1" and "--near" do, "--nearby" does not.
-            if (arg.compare(0, length, n.name) == 0 &&
-                (arg.size() == length || arg[length] == '=')) {
+            if (n.name == name) {
                 found = &n;
+                break;
             }
         }
         if (found == nullptr) {
@@ -91,17 +93,16 @@
                          arg.c_str());
             return 2;
         }
-        const std::size_t length = std::strlen(found->name);
-        // A longer arg has '=' right after the name, so the value is what follows it; "--far="
-        // gives "" and is refused later as empty.
-        if (arg.size() > length) {
-            o->*found->value = arg.substr(length + 1);
+        // The value is what follows the '='; "--far=" gives "" and is refused later as empty.
+        if (equals != std::string::npos) {
+            o->*found->value = arg.substr(equals + 1);
         } else if (i + 1 < rest.size()) {
             // The next word is taken whatever it is: "--near --far" sets nearEnd to "--far". A
             // repeated option keeps its last value.
             o->*found->value = rest[++i];
         } else {
-            std::fprintf(err, "kadrel: stack: %s needs a value\n", found->name);
+            // Without '=' the word is the option's name itself.
+            std::fprintf(err, "kadrel: stack: %s needs a value\n", arg.c_str());
             return 2;
         }
     }
